Building the table behind the gateway's GBK replies runs the general converter once for each code point of the Basic Multilingual Plane outside the surrogates, which is more than sixty thousand calls. The header already notes that this converter goes through iconv on every call, and that this is the expensive part. Whoever triggers the build, a warm-up at start or the first reply, has to wait for all of it. Please make the build need only a few hundred converter calls. The converted replies must stay byte for byte what they are now, and the program's own converter must remain the only source of the mapping.

The table is filled by a loop over cp from 0 to 0xFFFF that skips the surrogates 0xD800 to 0xDFFF. For each remaining code point it encodes one character as UTF-8 into a three-byte buffer, passes it to utf8ToGbk, and stores one entry from the string that comes back. That makes 65536 minus 2048, or 63488, separate converter calls, each for at most three bytes of input.

The header of this module gives the reason for having a table at all: the general converter goes through iconv for every call, and that costs more than the query on a long list. The build pays the same per-call price 63488 times. The characters themselves are probably cheap, and the overhead around each tiny call is probably what dominates. Since std::call_once guards the build, any other thread that needs the table meanwhile waits as well.

The cure is to hand the converter many characters at once. The difficulty lies in finding which output bytes belong to which character. The output cannot be cut at fixed widths, because a character may give two bytes or a single byte, and a missing one gives a one-byte "?". A comment in replyToGbk also mentions tag characters that are dropped entirely, so I do not want to assume that each character leaves something behind. One wrong guess about a width would shift every later entry in the same batch.

I therefore put a line feed after every character and split the converted text at the line feeds. This is safe because the second byte of a two-byte GBK code is never below 0x40, and the first is never below 0x81, so 0x0A cannot occur inside a code. A printable separator such as a letter or a vertical bar would not do, since those values are legal second bytes. Each piece between separators is then exactly what the converter made of one character, whatever its length, including none.

The batch is a row of 0x100 code points. The surrogates fill the eight rows from 0xD800 to 0xDF00 exactly, so skipping whole rows leaves out the same code points as the present test on cp. Of 256 rows, 248 remain, which means 248 converter calls. A three-byte row takes 1024 bytes with its separators, so the buffer stays small. One call for the whole plane would also work, but it would save little more and would need a far larger buffer.

ASCII needs separate thought, because the line feed is itself an ASCII character and would split its own row wrongly. The first row therefore starts at 0x80, and the ASCII entries stay 0. That does no harm, because replyToGbk copies any byte below 0x80 straight to the output and moves on before any lookup. The comment over the table has to say this, though, and a short remark at the copying branch keeps someone from later routing ASCII through the table, where 0 means "?".

Take U+738B, whose UTF-8 bytes are E7 8E 8B. Today these three bytes go to utf8ToGbk alone, the two bytes CD F5 come back, and the entry becomes 0xCDF5. With rows, the character sits at offset 0x8B in the row that starts at 0x7300, and its output is CD F5 followed by 0A. The piece before the line feed is again CD F5, so the entry is again 0xCDF5. For U+0E01, a Thai letter that GBK lacks, the result is a lone "?" in both cases and the entry is 0.

The rule for turning a result into an entry keeps its meaning. A single byte is stored unless it is "?", two bytes are stored as a pair, and anything else leaves 0, as it does now. The present condition also makes an exception for cp being the question mark itself. That exception is no longer needed, because the question mark is ASCII and never reaches this rule.

I considered building the table from the other side, by decoding every GBK code with gbkToUtf8 and inverting the result. It would need no separators, but it answers a different question. If the converter maps two code points to one GBK code, or accepts a character in only one direction, the inverse differs from utf8ToGbk, and the header promises the same bytes as that function. Filling rows on demand is another option, but it would move the cost into replies and require synchronisation for every row.

The change rests on one assumption: utf8ToGbk treats each character independently of its neighbours. GBK has no shift states, so this probably holds, and replyToGbk already depends on it when it joins table entries into a whole reply. If a line feed were ever missing from the output, find would return npos and the prefix removed would be zero bytes. The entries would then be wrong, but no read would go out of bounds.

The tests already compare replyToGbk with utf8ToGbk on text built from a range of starting code points, and that is the right check here. What it should pin down is the edges of the rows: U+0080, U+00FF and U+0100, U+07FF and U+0800 where the UTF-8 length changes, U+D7FF and U+E000 around the surrogates, and U+FFFF at the end. A slip in the splitting would show as a shift through the rest of a row, so comparing full rows finds it at once. Neither public function changes its signature or its result.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/Encoding.h"
@@ -9,36 +11,59 @@
 namespace qiming::gateway {
 namespace {
 
-// For every code point of the Basic Multilingual Plane: 0 when GBK lacks it ("?"), a value
-// below 0x100 for a single byte, otherwise the two bytes.
+// Code points handed to the general converter in one call while the table is built. The
+// surrogates fill whole rows of this size.
+constexpr uint32_t kRowSize = 0x100;
+
+// Appends the UTF-8 form of a code point of the Basic Multilingual Plane outside ASCII.
+void appendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The table entry for what the general converter made of one character outside ASCII.
+uint16_t entryOf(std::string_view gbk) {
+  if (gbk.size() == 1 && gbk[0] != '?') return static_cast<unsigned char>(gbk[0]);
+  if (gbk.size() == 2)
+    return static_cast<uint16_t>(static_cast<unsigned char>(gbk[0]) << 8 |
+                                 static_cast<unsigned char>(gbk[1]));
+  return 0;
+}
+
+// Fills the entries first..last-1 with one call of the general converter. A line feed follows
+// each character; it is never part of a two-byte GBK code, so it marks where each result ends.
+void fillRow(std::vector<uint16_t>& codes, uint32_t first, uint32_t last) {
+  std::string utf8;
+  utf8.reserve((last - first) * 4);
+  for (uint32_t cp = first; cp < last; ++cp) {
+    appendUtf8(utf8, cp);
+    utf8 += '\n';
+  }
+  const std::string gbk = utf8ToGbk(utf8);
+  std::string_view rest = gbk;
+  for (uint32_t cp = first; cp < last; ++cp) {
+    const size_t end = rest.find('\n');
+    codes[cp] = entryOf(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// For every code point of the Basic Multilingual Plane outside ASCII: 0 when GBK lacks it
+// ("?"), a value below 0x100 for a single byte, otherwise the two bytes. The ASCII entries
+// stay 0 and are not used.
 const std::vector<uint16_t>& table() {
   static std::vector<uint16_t> codes;
   static std::once_flag once;
   std::call_once(once, [] {
     codes.assign(0x10000, 0);
-    for (uint32_t cp = 0; cp < 0x10000; ++cp) {
-      if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-      char utf8[3];
-      size_t n;
-      if (cp < 0x80) {
-        utf8[0] = static_cast<char>(cp);
-        n = 1;
-      } else if (cp < 0x800) {
-        utf8[0] = static_cast<char>(0xC0 | (cp >> 6));
-        utf8[1] = static_cast<char>(0x80 | (cp & 0x3F));
-        n = 2;
-      } else {
-        utf8[0] = static_cast<char>(0xE0 | (cp >> 12));
-        utf8[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        utf8[2] = static_cast<char>(0x80 | (cp & 0x3F));
-        n = 3;
-      }
-      std::string gbk = utf8ToGbk(std::string_view(utf8, n));
-      if (gbk.size() == 1 && !(gbk[0] == '?' && cp != '?'))
-        codes[cp] = static_cast<unsigned char>(gbk[0]);
-      else if (gbk.size() == 2)
-        codes[cp] = static_cast<uint16_t>(static_cast<unsigned char>(gbk[0]) << 8 |
-                                          static_cast<unsigned char>(gbk[1]));
+    for (uint32_t row = 0; row < 0x10000; row += kRowSize) {
+      if (row >= 0xD800 && row <= 0xDFFF) continue;
+      fillRow(codes, row == 0 ? 0x80 : row, row + kRowSize);
     }
   });
   return codes;
@@ -58,6 +83,7 @@
   for (size_t i = 0; i < size;) {
     uint32_t cp;
     unsigned char b = p[i];
+    // ASCII is the same byte in GBK; the table holds nothing for it.
     if (b < 0x80) {
       *o++ = static_cast<char>(b);
       ++i;
